The test of the camera view that the manager creates checks the picture in one position only: portrait, at the view's initial 320x480 size. Nothing checks there that the picture turns correctly for upside-down portrait and the two landscape orientations, or that it still fills the view once the view has taken a landscape shape. A preview that is sideways or cut off would go unnoticed. Please cover these cases. The camera used by these tests must also be stopped, and the device list reset, when a fatal assertion ends a test early.

ManagerViewShowsTheTurnedFrame is the test that joins the manager, the session and the view. It scripts the authorization, installs a capture device with a one-frame source, creates the manager and its view, starts the camera and waits for the source to end. Then it sets the preview orientation to 1 and samples two pixels of the rendered view. Everything after that is cleanup.

The weakness is that orientation 1 is the only value the test ever sets. A manager that handled portrait correctly but swapped the two landscape values, or treated 2 like 1, would pass it. The size is also fixed: the view is checked at 320x480 and rendered at that size, while a phone that is turned to landscape normally gives the view a landscape frame as well.

The second weakness lies in the order of the statements. ASSERT_TRUE on waitForSourceEnd returns from the test body when it fails, and manager->stop() and resetDevices() come after it. After such a failure the manager is never explicitly stopped, and the scripted device stays in the process-wide list for whatever test runs next. More tests with the same setup would repeat this risk.

I therefore want the setup in one place before I add cases. A small class, LiveCameraView, installs the device and creates the manager and view in its constructor. Its destructor stops the manager, waits for the session queue, drains the main queue and resets the devices. A destructor also runs when a fatal assertion returns early, so the cleanup no longer depends on reaching the end of the test body.

A gtest fixture with TearDown would be the obvious alternative. However, gtest does not allow TEST and TEST_F in the same suite, so this test would have to move out of the QZVCameraView suite or the other tests would have to change with it. A local object keeps the suite and the existing test name, so any filter that selects the test by name still works.

Starting stays a separate step, showFrame(), and is not part of the constructor. The existing test compares view->frame() with 320x480 before it starts the manager, and I want to keep that order. A separate step can also return the result of waitForSourceEnd, so each test can assert on it in its own body. A constructor could not end the test that way.

For the expected positions I use the numbering the manager already documents. Its imageOrientation maps 1, 2, 3 and 4 to 3, 2, 0 and 1, which in the platform's image orientations are right, left, up and down. So 3 leaves the landscape frame as it is, 4 turns it by 180 degrees, and 1 and 2 are the two quarter turns. The preview connection probably takes the same numbers unchanged, and the existing portrait check agrees with this reading.

The existing check says that the left half of the frame has blue 10 and lies on top in portrait, while the bottom half has blue 255. Upside-down portrait must then have blue 255 at row 100 and about 10 at row 380. Today nothing looks at that case. With orientation 2 in the table, a view that stayed in portrait would give 10 at row 100 where the test demands 255, and the test would fail.

For landscape the halves lie side by side, so the samples differ by column. Row 100 of 480 is about 21 percent of the way along the frame, and column 67 of 320 is about the same share. Likewise row 380 and column 253 are both about 79 percent. With these columns and the middle row 240, the landscape checks read nearly the same source pixels as the portrait check does, well away from the border between the halves. Orientation 3 expects blue 10 at column 67 and 255 at column 253, and orientation 4 expects the reverse.

The table ends with orientation 1 again. All five steps run on the same started camera after its single frame has arrived, so each step turns a picture that is already on show. The final step checks that a return to portrait leaves no trace of the previous turn. SCOPED_TRACE names the orientation in a failure message, because otherwise the five steps would report the same source line.

The resized case sets the view's frame to 480x320 and the orientation to 3. The preview layer must then have the frame (0, 0, 480, 320), and the rendered image must have 480 columns and 320 rows. Blue must be about 10 at column 100 and 255 at column 380. Column 380 lies beyond the old width of 320, so a layer that kept its former size would leave the black background there, and the check would read 0.

The gravity stays AVLayerVideoGravityResize in the shared setup, because these positions depend on it. With an aspect fit, the unturned landscape frame would leave bars above and below the picture in a 320x480 view, and the halves would no longer be easy to locate. The tolerance of 2 for the dark half and the exact 255 for the bright half are the ones the portrait check already uses.

I also compare view->previewLayer() with the manager's videoPreviewLayer() in the existing test. Turning goes through the layer the manager keeps, so the view must hold that same layer. If it ever held another one, this check would state the cause directly, where the pixel checks would only show a wrong picture.

The present checks all stay: the initial frame, the 20-second wait for the source, and both portrait samples. The cleanup runs in the same order as today: stop, wait for the session queue, drain the main queue, then reset the devices. What is new is that it happens on every way out of the test, and that each new test gets its own manager, view and single-frame source, so no case depends on the orientation or size another one left behind.

@@ -1,6 +1,8 @@
 #include "CommonFramework/Camera/QZVCameraView.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "CommonFramework/API/Utils/QZVException.h"
 #include "CommonFramework/Camera/QZVCameraManager.h"
@@ -12,6 +14,55 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+/// A manager over a camera that delivers one numbered frame, with the view the manager made. The
+/// destructor stops the camera and resets the device list, also when a fatal assertion ends the
+/// test early.
+class LiveCameraView {
+public:
+    LiveCameraView() {
+        plat::CaptureDevice::setAuthorizationScript(plat::AuthorizationStatus::Authorized);
+        plat::CaptureDeviceProfile profile;
+        // The source holds a single frame and then ends, so once showFrame() returns true, that
+        // frame is the one on show.
+        profile.source = [] {
+            return std::make_unique<plat::MatSequenceSource>(std::vector<cv::Mat>{capture_test::numberedFrame(0)});
+        };
+        plat::CaptureDevice::setDevices({plat::CaptureDevice::create(profile)});
+        auto settings = std::make_shared<QZVCameraSettings>();
+        settings->setCameraPreset(QZVCameraPreset480p);
+        // This gravity stretches the picture over the whole view, whatever the orientation.
+        settings->setVideoGravity("AVLayerVideoGravityResize");
+        manager_ = QZVCameraManager::create(settings);
+        view_ = manager_->createCameraView();
+    }
+    ~LiveCameraView() {
+        manager_->stop();
+        // The queued stop has to finish before the device list is reset under it.
+        QZVCameraManager::sessionQueue().sync([] {});
+        plat::MainQueue::drain();
+        plat::CaptureDevice::resetDevices();
+    }
+    LiveCameraView(const LiveCameraView&) = delete;
+    LiveCameraView& operator=(const LiveCameraView&) = delete;
+
+    /// Starts the camera and waits for its frame; false when the source does not end in time.
+    [[nodiscard]] bool showFrame() {
+        manager_->start();
+        // The empty block returns once the work queued before it has run; the drain then runs what
+        // that work posted to the main queue.
+        QZVCameraManager::sessionQueue().sync([] {});
+        plat::MainQueue::drain();
+        return manager_->session()->waitForSourceEnd(20s);
+    }
+
+    QZVCameraManager& manager() const { return *manager_; }
+    const std::shared_ptr<QZVCameraView>& view() const { return view_; }
+
+private:
+    std::shared_ptr<QZVCameraManager> manager_;
+    std::shared_ptr<QZVCameraView> view_;
+};
 
 TEST(QZVCameraView, LiveFormSizesThePreviewLayerWithTheView) {
     auto layer = plat::CaptureVideoPreviewLayer::create();
@@ -98,40 +149,62 @@
 }
 
 TEST(QZVCameraView, ManagerViewShowsTheTurnedFrame) {
-    plat::CaptureDevice::setAuthorizationScript(plat::AuthorizationStatus::Authorized);
-    plat::CaptureDeviceProfile profile;
-    // The source holds a single frame and then ends, so once waitForSourceEnd() returns, that
-    // frame is the one on show.
-    profile.source = [] {
-        return std::make_unique<plat::MatSequenceSource>(std::vector<cv::Mat>{capture_test::numberedFrame(0)});
-    };
-    plat::CaptureDevice::setDevices({plat::CaptureDevice::create(profile)});
-    auto settings = std::make_shared<QZVCameraSettings>();
-    settings->setCameraPreset(QZVCameraPreset480p);
-    // This gravity stretches the picture over the whole 320x480 view, so each half of the turned
-    // frame covers 240 rows: row 100 samples the top half, row 380 the bottom one.
-    settings->setVideoGravity("AVLayerVideoGravityResize");
-    auto manager = QZVCameraManager::create(settings);
-    auto view = manager->createCameraView();
+    LiveCameraView camera;
+    auto view = camera.view();
     EXPECT_EQ(view->frame(), cv::Rect2d(0, 0, 320, 480));
-    manager->start();
-    // The empty block returns once the work queued before it has run; the drain then runs what
-    // that work posted to the main queue.
-    QZVCameraManager::sessionQueue().sync([] {});
-    plat::MainQueue::drain();
-    ASSERT_TRUE(manager->session()->waitForSourceEnd(20s));
-    manager->setVideoPreviewOrientation(1);
+    // The view shows the very layer that the manager turns.
+    EXPECT_EQ(view->previewLayer(), camera.manager().videoPreviewLayer());
+    ASSERT_TRUE(camera.showFrame());
+    // The picture is stretched over the whole 320x480 view, so each half of the turned frame
+    // covers 240 rows: row 100 samples the top half, row 380 the bottom one.
+    camera.manager().setVideoPreviewOrientation(1);
 
     // Portrait: the landscape frame's left half (blue 10) is the top half.
     const cv::Mat pixels = plat::TreeRenderer::render(*view);
     EXPECT_NEAR(pixels.at<cv::Vec4b>(100, 160)[0], 10, 2);
     EXPECT_EQ(pixels.at<cv::Vec4b>(380, 160)[0], 255);
-
-    manager->stop();
-    // The queued stop has to finish before the device list is reset under it.
-    QZVCameraManager::sessionQueue().sync([] {});
-    plat::MainQueue::drain();
-    plat::CaptureDevice::resetDevices();
+}
+
+TEST(QZVCameraView, ManagerViewFollowsThePreviewOrientation) {
+    LiveCameraView camera;
+    ASSERT_TRUE(camera.showFrame());
+    // Points (column, row) of the 320x480 view inside the frame's left half (blue 10) and its
+    // right half (blue 255). Columns 67 and 253 are as far along the width as rows 100 and 380
+    // are along the height.
+    struct Turn {
+        int orientation;
+        cv::Point leftHalf;
+        cv::Point rightHalf;
+    };
+    const Turn turns[] = {
+        {1, {160, 100}, {160, 380}},  // portrait: the left half is on top
+        {2, {160, 380}, {160, 100}},  // upside down: the left half is at the bottom
+        {3, {67, 240}, {253, 240}},   // landscape right: the frame as it is
+        {4, {253, 240}, {67, 240}},   // landscape left: turned by 180 degrees
+        {1, {160, 100}, {160, 380}},  // and back to portrait
+    };
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.orientation);
+        camera.manager().setVideoPreviewOrientation(turn.orientation);
+        const cv::Mat pixels = plat::TreeRenderer::render(*camera.view());
+        EXPECT_NEAR(pixels.at<cv::Vec4b>(turn.leftHalf)[0], 10, 2);
+        EXPECT_EQ(pixels.at<cv::Vec4b>(turn.rightHalf)[0], 255);
+    }
+}
+
+TEST(QZVCameraView, ManagerViewFillsALandscapeFrame) {
+    LiveCameraView camera;
+    ASSERT_TRUE(camera.showFrame());
+    camera.view()->setFrame({0, 0, 480, 320});
+    camera.manager().setVideoPreviewOrientation(3);
+    EXPECT_EQ(camera.view()->previewLayer()->frame(), cv::Rect2d(0, 0, 480, 320));
+
+    const cv::Mat pixels = plat::TreeRenderer::render(*camera.view());
+    ASSERT_EQ(pixels.cols, 480);
+    ASSERT_EQ(pixels.rows, 320);
+    EXPECT_NEAR(pixels.at<cv::Vec4b>(160, 100)[0], 10, 2);
+    // Column 380 lies beyond the former width of 320: the picture has grown with the view.
+    EXPECT_EQ(pixels.at<cv::Vec4b>(160, 380)[0], 255);
 }
 
 }  // namespace
